The rules for who belongs to which team are written out several times in the team queries. The running total of the team sizes is summed separately in GetTeamOfSlot and GetTeamMember, the cap of eight teams appears in three functions, and NoteFighterKnockedOut and ReviveRandomTeammate each pick out a fighter's teammates by their own test. A change to the line-up rules must therefore be repeated in step, and a missed copy would make the queries disagree. Give the team layout and the choice of teammates one definition each, which these functions share. Results, the order of effects and random draws must stay exactly as they are.

The functions here answer two questions: which team owns a place of the line-up, and which other fighters stand on a fighter's team. Neither answer has a single home. GetTeamOfSlot keeps a running sum of the team sizes and stops at the first team whose total passes the place. GetTeamMember goes the other way and adds the sizes of the earlier teams to the member's index. These are two halves of one rule, and nothing in the code ties them together.

The cap on the number of teams is copied along with that rule. GetTeamOfSlot, GetTeamMember and HasMultiMemberTeam each contain the same expression, which takes g_BattleSetup.teamCount when it is below 8 and otherwise 8. If one copy changed alone, HasMultiMemberTeam could report on teams that GetTeamMember refuses, or the reverse. Today the copies agree, so this is a maintenance weakness and not a wrong result.

The teammate test has the same shape. NoteFighterKnockedOut walks the first fighterCount slots, capped at 8, and skips the fighter itself and anyone on another team. ReviveRandomTeammate walks the same slots with the same cap and the same two conditions, written in the positive. Only the last condition really differs: the knock-out wants mates that are active and not defeated, while the revival wants those whose action is ACT_OUT.

I want one small class for each question, both local to this source file. LineUpTeams turns the sizes into boundaries: first_[t] is where team t begins and first_[t + 1] is where it ends, exclusive. A team's first place, its size and the owner of a place can all be read from that one array. It has nine entries because eight teams need a closing boundary as well. Teammates collects the other fighters of a team in slot order and can be used in a range-based for loop.

The obvious alternative is a pair of helper functions, one for the capped count and one for the sum of the sizes before a team. That would remove the repeated text, but GetTeamOfSlot would either call the sum helper once per team or keep its own running total, which is the duplication I want to be rid of. Storing the layout in Battle is the other candidate. It would need a new member in the class, and it would go stale whenever the setup or the line-up changes between battles. Building it inside each query avoids both problems, and the loop covers eight teams at most.

GetIndexInTeam benefits as well. It currently calls GetTeamOfSlot for every lower slot, and each of those calls sums the sizes again. With the layout held in a local variable, the sizes are read once, and each lower slot costs only the lookup of its place and a comparison against the boundaries. Speed is not the reason for the work, but the function then shows plainly that all its comparisons use the same layout.

Take teamCount 2 with sizes 1 and 7. For GetTeamOfSlot with index 3 and flag 1, the present loop has a sum of 1, which is not above 3, then a sum of 8, which is, so it returns team 1. The new boundaries are 0, 1 and 8. The end of team 0 is 1, which does not pass place 3, and the end of team 1 is 8, which does, so the answer is again 1. In the other direction, GetTeamMember for team 1 and index 2 starts at 2 and adds 1 to reach place 3. The new code takes the first place of team 1, which is 1, adds 2 and reaches the same place.

For the rank, take the same sizes with a participant order that begins 3, 0, 1, 2. GetIndexInTeam with index 0 and flag 1 concerns slot 3 on team 0. The lower slots 0, 1 and 2 stand at places 1, 2 and 3, all on team 1, so the rank is 0 under both versions. With index 2 and flag 0, the slot stands at place 3 on team 1, slots 0 and 1 are on that team too, and the rank is 2 under both.

The edge case that needs most care is a slot with no place. The existing tests expect GetParticipantIndex to give -1 for such a slot and GetTeamOfSlot to give 0. That works today because the first sum, even a sum of 0, is above -1. The owner lookup keeps the same strict comparison against the end of each team, so -1 still gives team 0 whenever there is at least one team, and the fall-through return gives 0 when there is none. A place past the last team also falls through to 0. An unplaced slot therefore still counts as team 0 in the rank, exactly as it does now. I leave that alone, because callers may depend on it.

The other bounds stay where they are. GetTeamMember still refuses a negative team, a team at or past the capped count, a negative index and an index equal to the team's size. It must test the team before it asks for a size, because the array has no entry for a negative team, and the short-circuit order of the condition ensures that. The separate check that the place is not above 7 also remains, since the sizes in the line-up could add up to more than eight places.

In NoteFighterKnockedOut the bonus keeps reading g.lineUp.teamSizes with the masked team number. I considered taking the size from the layout, but the layout only covers teams below the capped count, while the masked index can reach any of the eight entries. The direct read gives the same number in every case, so replacing it would bring a risk and no benefit.

There is one subtle difference in timing. Today a mate's team is compared as the loop reaches it, after earlier mates have had their bonus, whereas Teammates collects everyone before the first bonus is given. This matters only if AddTeamBonus, the banner or the sound could change a fighter's team, which is probably not the case given what they are for. The active and defeated checks, the survival check and the SKILL_RALLY check remain inside the loop, so they still run at the same moment for each mate.

ReviveRandomTeammate is sensitive because it draws a random number, and a replay has to stay in step. The candidates must therefore come out in the same order and the same number. Teammates walks the slots upwards as the present loop does, and the ACT_OUT filter is applied in that order, so out and n hold the same values. The return on n equal to 0 still comes before the call to Random, so an empty team consumes no draw. The null check on f also has to stay ahead of the dereference that builds the list.

Tests should pin down that the two directions agree: for uneven sizes and a shuffled order, the fighter that GetTeamMember returns should have its team reported by GetTeamOfSlot for the same slot. An unplaced slot giving team 0 and an index equal to a team's size giving null are already expected by the existing tests and must hold. A useful addition is a revival with two knocked-out mates under a fixed seed, which would catch any change in the candidate order. No signature changes, so callers such as the battle preparation, which sets each fighter's team through GetTeamOfSlot, need no adjustment.

@@ -8,34 +8,70 @@
 #include "platform/Random.h"
 
 namespace {
+
+// The line-up cut into its teams: team t takes the places from first_[t] up to first_[t + 1],
+// that one excluded. It holds the sizes as they were when it was made, so each query makes its
+// own.
+class LineUpTeams {
+ public:
+  explicit LineUpTeams(const Game& g) : count_(g_BattleSetup.teamCount < 8 ? g_BattleSetup.teamCount : 8) {
+    for (int32_t t = 0; t < count_; ++t) first_[t + 1] = first_[t] + g.lineUp.teamSizes[t];
+  }
+  int32_t Count() const { return count_; }
+  bool Has(int32_t team) const { return team >= 0 && team < count_; }
+  // These two take only a team that Has accepts.
+  int32_t FirstPlace(int32_t team) const { return first_[team]; }
+  int32_t Size(int32_t team) const { return first_[team + 1] - first_[team]; }
+  // The first team that ends past the place owns it: with sizes 1 and 7 the teams end at 1 and
+  // 8, so place 3 is team 1's. Place -1 and a place past the last team give 0.
+  uint8_t OwnerOf(int32_t place) const {
+    for (int32_t t = 0; t < count_; ++t)
+      if (first_[t + 1] > place) return static_cast<uint8_t>(t);
+    return 0;
+  }
+
+ private:
+  int32_t count_;
+  int32_t first_[9] = {};  // one more than the teams, for the end of the last
+};
+
+// The other fighters of f's team in slot order, in play or out of it.
+class Teammates {
+ public:
+  explicit Teammates(const Fighter& f) {
+    const int32_t fighters = g_BattleSetup.fighterCount < 8 ? g_BattleSetup.fighterCount : 8;
+    for (int32_t i = 0; i < fighters; ++i) {
+      Fighter& o = g_Fighters[i];
+      if (&o != &f && o.GetTeam() == f.GetTeam()) mates_[count_++] = &o;
+    }
+  }
+  Fighter* const* begin() const { return mates_; }
+  Fighter* const* end() const { return mates_ + count_; }
+
+ private:
+  Fighter* mates_[8] = {};
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 // With flag set, index is a place in the line-up; with flag 0 it is a fighter slot, turned into
 // its place first. An index outside 0 to 7 gives 0, which callers cannot tell from team 0.
 uint8_t Battle::GetTeamOfSlot(const Game& g, int32_t index, int32_t flag) const {
   if (index < 0 || index > 7) return 0;
-  const int32_t place = flag ? index : GetParticipantIndex(index);
-  const uint8_t* sizes = g.lineUp.teamSizes;
-  const int32_t teams = g_BattleSetup.teamCount < 8 ? g_BattleSetup.teamCount : 8;
-  int32_t sum = 0;
-  for (int32_t t = 0; t < teams; ++t) {
-    sum += sizes[t];
-    // The first team whose running total passes the place owns it: with sizes 1 and 7, place 3
-    // fails 1 > 3 and passes 8 > 3, so it is team 1.
-    if (sum > place) return static_cast<uint8_t>(t);
-  }
-  return 0;
+  return LineUpTeams(g).OwnerOf(flag ? index : GetParticipantIndex(index));
 }
 
 // The rank counts the lower slots of the same team, whereas GetTeamMember counts places, so the
 // two can differ when participantOrder is not 0 to 7.
 uint8_t Battle::GetIndexInTeam(const Game& g, int32_t index, int32_t flag) const {
   if (index < 0 || index > 7) return 0;
-  const uint8_t team = GetTeamOfSlot(g, index, flag);
+  const LineUpTeams teams(g);
+  const uint8_t team = teams.OwnerOf(flag ? index : GetParticipantIndex(index));
   const int32_t slot = flag ? g_BattleSetup.participantOrder[index] : index;
   uint8_t rank = 0;
   for (int32_t s = 0; s < slot && s < 8; ++s)
-    if (GetTeamOfSlot(g, s, 0) == team) ++rank;
+    if (teams.OwnerOf(GetParticipantIndex(s)) == team) ++rank;
   return rank;
 }
 
@@ -50,10 +86,9 @@
 // The member's place is index plus the sizes of the teams before: with sizes 1 and 7, index 2 of
 // team 1 is place 3. Null means there is no such member, so callers must test for it.
 Fighter* Battle::GetTeamMember(const Game& g, int32_t team, int32_t index) const {
-  const int32_t teams = g_BattleSetup.teamCount < 8 ? g_BattleSetup.teamCount : 8;
-  if (team < 0 || team >= teams || index < 0 || index >= g.lineUp.teamSizes[team]) return nullptr;
-  int32_t place = index;
-  for (int32_t t = 0; t < team; ++t) place += g.lineUp.teamSizes[t];
+  const LineUpTeams teams(g);
+  if (!teams.Has(team) || index < 0 || index >= teams.Size(team)) return nullptr;
+  const int32_t place = teams.FirstPlace(team) + index;
   if (place > 7) return nullptr;
   return &g_Fighters[g_BattleSetup.participantOrder[place] & 7];
 }
@@ -64,9 +99,9 @@
 }
 
 bool Battle::HasMultiMemberTeam(const Game& g) const {
-  const int32_t teams = g_BattleSetup.teamCount < 8 ? g_BattleSetup.teamCount : 8;
-  for (int32_t t = 0; t < teams; ++t)
-    if (g.lineUp.teamSizes[t] >= 2) return true;
+  const LineUpTeams teams(g);
+  for (int32_t t = 0; t < teams.Count(); ++t)
+    if (teams.Size(t) >= 2) return true;
   return false;
 }
 
@@ -83,19 +118,17 @@
 }
 
 void Battle::NoteFighterKnockedOut(Game& g, Fighter& f) {
-  const int32_t count = g_BattleSetup.fighterCount < 8 ? g_BattleSetup.fighterCount : 8;
-  for (int32_t i = 0; i < count; ++i) {
-    Fighter& mate = g_Fighters[i];
-    if (&mate == &f || !mate.IsActive() || mate.IsDefeated() || mate.GetTeam() != f.GetTeam()) continue;
-    if (SurvivalBarsTeamBonus(g, mate)) continue;
-    if (!mate.HasSkill(SKILL_RALLY)) continue;
+  for (Fighter* mate : Teammates(f)) {
+    if (!mate->IsActive() || mate->IsDefeated()) continue;
+    if (SurvivalBarsTeamBonus(g, *mate)) continue;
+    if (!mate->HasSkill(SKILL_RALLY)) continue;
     // The bonus is based on the team's full size in the line-up, not on how many of it still
     // stand.
-    mate.AddTeamBonus(g.lineUp.teamSizes[mate.GetTeam() & 7]);
+    mate->AddTeamBonus(g.lineUp.teamSizes[mate->GetTeam() & 7]);
     EffectDesc banner;
     banner.kind = EFFECT_BANNER_ALL_UP;
     banner.y = EFFECT_BANNER_OFFSET_Y;
-    banner.owner = &mate;
+    banner.owner = mate;
     g.SpawnEffect(&banner);
     GetFighterServices().PlaySound(SND_LVUP);
   }
@@ -127,11 +160,8 @@
   if (!f) return;
   Fighter* out[8];
   int32_t n = 0;
-  const int32_t count = g_BattleSetup.fighterCount < 8 ? g_BattleSetup.fighterCount : 8;
-  for (int32_t i = 0; i < count; ++i) {
-    Fighter& o = g_Fighters[i];
-    if (&o != f && o.GetTeam() == f->GetTeam() && o.GetAction() == ACT_OUT) out[n++] = &o;
-  }
+  for (Fighter* o : Teammates(*f))
+    if (o->GetAction() == ACT_OUT) out[n++] = o;
   // Nobody to bring back: no draw either, so that a replay stays in step.
   if (n == 0) return;
   Fighter* mate = out[Random() % n];
